The checks of the search conditions that compare numbers are too weak. "Greater or equal" and "less or equal" are each tried only on two equal numbers, and "less" only on one pair where the answer is yes. A program that mixed up the two "or equal" conditions would still pass. Please have each of the four number conditions checked above and below the searched number, with values that would give the wrong answer if compared as text. Check too that they pick the right saved clients by age. The search itself should not change.

The table in RelationsCompareTextsOrLeadingNumbers has six rows for the relations that compare numbers. Relation::greater is the best covered: 62 against 50 is true, 50 against 50 is false, and the date row is true. Relation::greater_or_equal has a single row, 50 against 50, expected true. Relation::less_or_equal also has a single row, 30 against 30, expected true. Relation::less has the row where "ABC" reads as 0 and is compared with 1, again expected true.

So three of the four relations are never expected to answer false. A search_matches that returned true for all three would pass these rows. More realistically, an exchange of the two "or equal" branches would pass as well, because both relations hold between equal numbers. A less that was really "less or equal", or even "not equal", would pass too, since 0 against 1 satisfies all of those. These are the slips one makes when writing a switch over similar enumerators, so the table should catch them.

I keep the existing table and give each number relation a value above and a value below the search text, plus the equal case for less, which is the one still missing. The loop and the Case struct already do what is needed, and each row prints its name on failure. A separate test per relation would repeat the same call many times and say nothing more.

The choice of values matters. With 62 against 50, comparing the characters gives the same order as comparing the numbers, so that row cannot tell the two apart. I use 100 and 9 around 50 instead. As numbers, 9 is below 50 and 100 is above it; as texts, "9" sorts after "50" and "100" sorts before it. An implementation that fell back to comparing strings for any of the four relations would therefore fail on both sides.

Two examples show the difference. Suppose the two "or equal" relations were exchanged. The present rows ask 50 against 50 and 30 against 30, get true both times and report nothing. With the new rows, "100" against "50" under greater_or_equal must be true, the exchanged code answers false, and the row named GreaterOrEqualAbove fails. Suppose instead that less were written as "less or equal". The present row still gets true for 0 against 1, while "50" against "50" must now be false and LessNotEqual fails.

The table calls search_matches with literals, so it says nothing about the relation being applied to the field of a saved client. I add a test that calls find_clients on cf::IssueAge, since it takes the relation directly. Going through the dialog would mean relying on the position of each entry in the condition list, which is a different question. The saved ages count as 62, 30 and 3, the last being the month of a date of birth. Searching for 30 puts one client above, one at and one below the search text, so the four relations give four different answers. Searching for 3 and 100 covers the ends, including two searches that must find no client, and 100 again separates numbers from texts.

Two details need care in that test. The header describes find_clients as reading every client file in turn and promises no order, so I sort the names before comparing them, which needs the algorithm header. The dialog probably reads the client index itself before a search; because this test opens no dialog, it calls LoadClientIndex first, so that it does not depend on what saving the clients left in memory.

No existing row or expectation changes, and neither does the program. The comment above the table lists what the rows cover, so it has to mention the values around 50 and why they were chosen; otherwise someone might later replace 9 and 100 with rounder numbers and lose the distinction from text order. What the tests should pin down is the boundary of each relation and its direction, and both now follow from named rows.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "desk/dialogs/dialog_test_fixture.h"
 
@@ -34,7 +35,9 @@
 
 // Each row gives value, search text, relation and expected answer, and its name is printed when it
 // fails. The rows cover the edges: an empty search text, equal numbers, a date read as its month
-// (3 is greater than 2) and a text without digits read as 0.
+// (3 is greater than 2) and a text without digits read as 0. Each number relation is also asked
+// above and below the search text: 100 and 9 stand around 50, and as texts they would sort the
+// other way round.
 TEST_F(SearchFormTest, RelationsCompareTextsOrLeadingNumbers) {
     struct Case {
         const char* name;
@@ -52,6 +55,15 @@
         {"GreaterByNumber", "62", "50", Relation::greater, true},
         {"GreaterNotEqual", "50", "50", Relation::greater, false},
         {"GreaterOrEqual", "50", "50", Relation::greater_or_equal, true},
+        {"GreaterAbove", "100", "50", Relation::greater, true},
+        {"GreaterBelow", "9", "50", Relation::greater, false},
+        {"GreaterOrEqualAbove", "100", "50", Relation::greater_or_equal, true},
+        {"GreaterOrEqualBelow", "9", "50", Relation::greater_or_equal, false},
+        {"LessAbove", "100", "50", Relation::less, false},
+        {"LessNotEqual", "50", "50", Relation::less, false},
+        {"LessBelow", "9", "50", Relation::less, true},
+        {"LessOrEqualAbove", "100", "50", Relation::less_or_equal, false},
+        {"LessOrEqualBelow", "9", "50", Relation::less_or_equal, true},
         {"DateByItsMonth", "03/15/1960", "2", Relation::greater, true},
         {"TextReadsAsZero", "ABC", "1", Relation::less, true},
         {"LessOrEqual", "30", "30", Relation::less_or_equal, true},
@@ -66,6 +78,33 @@
     EXPECT_EQ(search_topics().front().caption, "Agent Name");
     // Without the rotation the fields run 65, 1, 2, so Client Age stands third.
     EXPECT_EQ(search_topics()[2].field, 2);
+}
+
+// The number relations over the saved clients. The ages count as 62, 30 and 3, so the search text
+// 30 has one client above it, one at it and one below; 3 and 100 cover the ends.
+TEST_F(SearchFormTest, NumberRelationsSplitTheClientsAtTheSearchedAge) {
+    struct Case {
+        const char* name;
+        const char* search;
+        Relation relation;
+        std::vector<std::string> clients;  // sorted by name
+    };
+    const Case cases[] = {
+        {"Above30", "30", Relation::greater, {"Old, Olga"}},
+        {"From30", "30", Relation::greater_or_equal, {"Old, Olga", "Young, Yan"}},
+        {"Below30", "30", Relation::less, {"Dated, Dee"}},
+        {"UpTo30", "30", Relation::less_or_equal, {"Dated, Dee", "Young, Yan"}},
+        {"Below3", "3", Relation::less, {}},
+        {"UpTo3", "3", Relation::less_or_equal, {"Dated, Dee"}},
+        {"Above100", "100", Relation::greater, {}},
+        {"Below100", "100", Relation::less, {"Dated, Dee", "Old, Olga", "Young, Yan"}},
+    };
+    LoadClientIndex();
+    for (const Case& c : cases) {
+        std::vector<std::string> found = find_clients(cf::IssueAge, c.search, c.relation);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.clients) << c.name;
+    }
 }
 
 TEST_F(SearchFormTest, AgeGreaterThanFiftyByKeysThenOpenTheResult) {
